The pool run waits without limit for its results, so one that never arrives stalls the benchmark for good. Accept an optional sixth value, a time limit in seconds for that wait. When it expires, stop the remaining work and exit with 3.

RunPoolChild pumps messages until GetMessageW returns 0, and the program's own reason for that is Owner calling PostQuitMessage when the pool is idle and every expected result has arrived. If a conversion hangs or a result is never delivered, nothing ends the loop, and whoever started the child probably waits with it. A benchmark needs a way to say how long is too long, and to tell that outcome apart from an ordinary failed conversion, which exits with 1.

The loop already blocks in GetMessageW, which also serves window timers, so a WM_TIMER on the owner window fits without a watchdog thread or a polling loop. The limit starts counting once everything is queued. After a time-out I call StopAll(true) on the pool, because it cancels the listed tasks and serves messages from the workers while it joins them. Tasks cancelled this way can still report to Owner, whose window is alive until after the pool's block. The join still depends on a running conversion reacting to its cancel, so a conversion that ignores it can hold the process past the limit.

The timer may come due when all results are in but the idle notice has not been posted yet. That run is complete, so the handler sets timedOut only when results is below expected, and quits in either case. The reverse case matters too: late results can arrive during StopAll and bring the counts up to queued, so the exit code has to come from timedOut rather than from the counts. The window and the temporary files are still cleaned up before 3 is returned.

With four queued images, a sixth value of 30 and one result missing, the present loop keeps waiting; with the limit it prints "timed out after 30 s: 3 of 4 results" and exits with 3. With five values, or a sixth of 0, no timer is set and the wait is as it is now. A test should pin down both the expired limit and a generous limit that still exits with 0.

@@ -3,7 +3,8 @@
  * all of them succeeded. RunPoolChild queues one convert task per non-empty line on a limited pool
  * that posts to the Owner window, then pumps messages until Owner quits the loop. Owner counts the
  * results and successes, printing each failure to standard error, and quits once the pool is idle
- * and every queued task has reported. Magick must be initialised before the tasks run, and its
+ * and every queued task has reported, or when the optional time limit (a sixth value, in seconds)
+ * runs out. Magick must be initialised before the tasks run, and its
  * temp files are removed afterwards.
  */
 #include "bench/modules/image_compress/pool_run.h"
@@ -45,8 +46,17 @@
       if (results >= expected) PostQuitMessage(0);
       return 0;
     }
+    if (msg == WM_TIMER) {
+      // The time limit. A run whose results are all in is complete even if the idle message is
+      // still to come.
+      KillTimer(hwnd, wp);
+      timedOut = results < expected;
+      PostQuitMessage(0);
+      return 0;
+    }
     return DefWindowProcW(hwnd, msg, wp, lp);
   }
+  bool timedOut = false;
   int results = 0;
   int succeeded = 0;
   int expected = 1 << 30;
@@ -88,11 +98,20 @@
       ++queued;
     }
     owner.expected = queued;
+    // The optional sixth value; without it, or with 0, the wait has no limit.
+    const int seconds = argc > 5 ? std::atoi(argv[5]) : 0;
+    if (seconds > 0) SetTimer(hwnd, 1, static_cast<UINT>(seconds) * 1000u, nullptr);
     MSG msg;
     while (GetMessageW(&msg, nullptr, 0, 0) > 0) DispatchMessageW(&msg);
+    if (owner.timedOut) {
+      std::fprintf(stderr, "timed out after %d s: %d of %d results\n", seconds, owner.results, queued);
+      pool.StopAll(true);
+    }
   }
   DestroyWindow(hwnd);
   DeleteMagickTempFiles(Utf8ToWide(cache) + L"/");
+  // Results that arrive while the pool stops do not undo a time-out.
+  if (owner.timedOut) return 3;
   // Results and successes must both equal the number queued; an empty list exits 0.
   return owner.results == queued && owner.succeeded == queued ? 0 : 1;
 }
